The test ads are meant to say plainly that they are test ads, but the yellow "TEST AD" tag sits where a phone's display can hide it. On the interstitial and the rewarded video it is pinned to the top left corner with no allowance for a notch. On the banner it stands at the far left end of the strip.

Keep the tag readable on all three ads when the display has a notch or rounded corners at its sides. The banner strip should still span the full width, and its tag and text should read as one group.

The tag is the one test-ad mark that all three screens share, so it has to be readable wherever they are drawn. Today each of the three ads places it with a plain `TestTag` call and a fixed offset from the left edge of the display. Nothing in those calls takes the safe area into account.

In the interstitial and the video the tag is anchored at (0, 1) with offset (90, -40) and size 130 by 40. It therefore covers 25 to 155 units from the left edge and 20 to 60 units below the top. If a notch takes 90 units off the left side, 65 of the tag's 130 units fall inside that band. A rounded display corner can cut into the same area.

The banner has the same weakness. Its tag is anchored at (0, 0.5) with offset 70 and width 110, so it runs from 15 to 125 units. With the same 90-unit inset, 75 of its 110 units are in the unsafe band, which leaves too little of "TEST AD" to read. The strip itself should keep spanning the canvas, because a dark ground running under a notch does no harm. Only the content is in the wrong place.

For the two full-screen ads the remedy is `ClearOfNotch`, which marks an object to be kept clear of the notch and system bars by the engine's `SafeArea`. The interstitial's `CloseHint` and `Close` in the opposite corner are already wrapped in it, so the tag is simply the corner piece that was missed. Both ads use exactly the same box for the tag, so I put the wrapped call in one helper, `CornerTag`. That way the two ads cannot drift apart. The box keeps its values, so on a display without insets the tag should stay where it is now.

I considered putting `ClearOfNotch` inside `TestTag` itself, which would cover all three ads at once. That does not suit the banner. The strip is 36 units high and the tag 28, so there are only 4 units to spare above and below it. `SafeArea` also respects system bars, so an inset along the bottom would probably lift the tag out of the strip and leave it floating over the game. Wrapping the whole strip is no better, since the ground is supposed to reach both edges.

For the banner I move the content away from the ends. The tag and the text become one row centred on the strip: a 110-unit tag, a 16-unit gap and a 400-unit text box, 526 units in total. The row starts 263 units left of the middle, which puts the tag's centre at -208 and the text box's centre at 63. I compute these offsets from the sizes in `BannerRow`, so a change to any size keeps the row centred and the gap intact.

On a 1280-unit canvas the tag moves from 15–125 to 377–487, and the text box goes from 190–1090 to 503–903. The 90-unit inset then touches neither of them. On a narrower 960-unit canvas the row still runs from 217 to 743, so there is room to spare on both sides. The present 900-unit text box would start at 30 on that canvas and overlap the box of the old tag, although the centred words themselves probably do not reach it.

The text becomes `MiddleLeft` so that it begins right after the gap, whatever width the font gives it. If it stayed centred in its box, the space between tag and text would depend on the drawn width and the two would look less like one group. The visible cost is that the banner's words are no longer centred on the strip. The 400-unit box should be ample for that one line at size 20, but this is an estimate from typical letter widths and needs a look on screen.

The names `Banner`, `Interstitial`, `Video`, `TestTag` and `Text` stay as they are, and no object moves to another parent. Object paths into these ads should therefore still resolve. The comment that places the tag in the corner of every ad stops being true for the banner, so it has to be reworded. The generator's main program writes this template to a JSON file, so the asset has to be generated again before the new layout appears in the game.

A test can work on the generated JSON. It should check that the tag in both full-screen ads carries the same safe-area component as `CloseHint`, with its anchor, offset and size unchanged. For the banner it should check that the tag and the text are both anchored at 0.5 in x, that their boxes are 16 units apart, and that the strip's anchors still run from 0 to 1. How `SafeArea` moves a tag pinned to the top left still has to be checked in the engine with a simulated inset.

@@ -13,11 +13,36 @@
 // the template's root.
 J Op(const std::string& op) { return Action(".", "TestAdScreen", op); }
 
-// A tag in the corner of every ad: a test network shows nothing else.
+// The tag that every ad carries: a test network shows nothing else. CornerTag and BannerRow place
+// it where no notch hides it.
 J TestTag(const Box& box) {
     // The label takes the tag's own size, centred with no offset, so one function serves the
     // banner's 110 by 28 tag and the 130 by 40 tag of the two full-screen ads.
     return Panel("TestTag", box, kTagYellow, {Label("Label", {{0.5f, 0.5f}, {0, 0}, box.size}, "TEST AD", 22, colour::kInk, true)});
+}
+
+// The tag of a full-screen ad, in its top left corner. The ad's ground runs to the very edges of
+// the display, so the tag has to keep clear of a notch there by itself.
+J CornerTag() {
+    return ClearOfNotch(TestTag({{0.0f, 1.0f}, {90, -40}, {130, 40}}));
+}
+
+// What the banner strip shows: the tag and the network's line side by side, centred as one row.
+// The strip's ends can lie under a notch or a rounded corner of the display, so nothing to read
+// stands there. ClearOfNotch does not suit a piece of the strip: keeping clear of a system bar
+// along the bottom would lift it out of the strip.
+std::vector<J> BannerRow() {
+    const glm::vec2 tag{110.0f, 28.0f};
+    const glm::vec2 text{400.0f, 30.0f};
+    const float gap = 16.0f;
+    // Offsets from the strip's middle: the row's left end, then the centre of each piece.
+    const float left = -0.5f * (tag.x + gap + text.x);
+    const float tagX = left + 0.5f * tag.x;
+    const float textX = left + tag.x + gap + 0.5f * text.x;
+    // Aligned left, the line starts right after the gap whatever width it is drawn at.
+    return {TestTag({{0.5f, 0.5f}, {tagX, 0.0f}, tag}),
+            Label("Text", {{0.5f, 0.5f}, {textX, 0.0f}, text}, "Glassfire test network  -  banner", 20, colour::kWhite,
+                  false, "MiddleLeft")};
 }
 
 J Banner() {
@@ -28,18 +53,17 @@
                      {{{"type", "RectTransform"}, {"anchorMin", Vec(glm::vec2(0.0f, 0.0f))}, {"anchorMax", Vec(glm::vec2(1.0f, 0.0f))},
                        {"pivot", Vec(glm::vec2(0.5f, 0.0f))}, {"sizeDelta", Vec(glm::vec2(0.0f, kBannerHeight))}},
                       {{"type", "Image"}, {"color", Vec(kAdDark)}}},
-                     {TestTag({{0.0f, 0.5f}, {70, 0}, {110, 28}}),
-                      Label("Text", {{0.5f, 0.5f}, {0, 0}, {900, 30}}, "Glassfire test network  -  banner", 20, colour::kWhite)});
+                     BannerRow());
     return Inactive(strip);
 }
 
 J Interstitial() {
-    // CloseHint and Close share the same corner and offset. Close starts inactive inside the
-    // panel, so switching the panel on shows the hint alone; the button needs switching on
-    // separately.
+    // CloseHint and Close share the top right corner and the same offset, opposite the tag; all
+    // three keep clear of a notch. Close starts inactive inside the panel, so switching the panel
+    // on shows the hint alone; the button needs switching on separately.
     return Inactive(Stretched(
         "Interstitial", {{{"type", "Image"}, {"color", Vec(kAdNavy)}}},
-        {TestTag({{0.0f, 1.0f}, {90, -40}, {130, 40}}),
+        {CornerTag(),
          Label("Title", {{0.5f, 0.6f}, {0, 0}, {1000, 110}}, "TEST INTERSTITIAL", 80, kTagYellow, true),
          Label("Network", {{0.5f, 0.47f}, {0, 0}, {900, 44}}, "Glassfire test network", 32, colour::kWhite),
          Label("Placement", {{0.5f, 0.38f}, {0, 0}, {900, 40}}, "", 28, colour::kPaper),
@@ -53,7 +77,7 @@
     // by 30, which leaves a rim of 6 at the sides and 5 above and below.
     return Inactive(Stretched(
         "Video", {{{"type", "Image"}, {"color", Vec(kAdDark)}}},
-        {TestTag({{0.0f, 1.0f}, {90, -40}, {130, 40}}),
+        {CornerTag(),
          Label("Title", {{0.5f, 0.6f}, {0, 0}, {1000, 100}}, "REWARDED TEST VIDEO", 72, kTagYellow, true),
          Label("Network", {{0.5f, 0.48f}, {0, 0}, {900, 44}}, "Watch to the end for the reward", 32, colour::kWhite),
          Panel("Bar", {{0.5f, 0.3f}, {0, 0}, {820, 30}}, colour::kShade,
